Race checking looks up the shadow memory again for every 8-byte granule of an access, even when the granules lie in the same page. Accesses that span many granules should cost less to check, with the same races reported and the same accesses recorded.

Check splits an access at granule borders and calls CheckGranule for each part. CheckGranule starts by calling ShadowOf with the granule's address, and only then picks the cells with address % kPageSize / kGranule. The Shadow it gets back holds the cells of a whole page, so consecutive granules in one page ask the same question and get the same answer. For a long access, that repeated lookup, which probably hashes the page number and probes a table, is work that the comparison of cells does not need.

I want Check to own the lookup, because it is the function that knows the whole range. It keeps the current shadow and the address where its page ends, and it calls ShadowOf again only when address reaches that end. CheckGranule then takes the four cells directly and does only the comparison and the recording. The alternative is to remember the last page inside ShadowOf, but that adds state that outlives the call and still costs a call and a test per granule. A local variable in Check has no such lifetime to reason about.

A 4096-byte access at 0x10000 covers 512 granules and makes 512 lookups today; it will make one. A 64-byte access at 0x12FE0 has four granules before 0x13000 and four after, so its lookups drop from eight to two. An access that fits in one granule still makes exactly one lookup, so it gains nothing beyond a negligible difference.

Some details have to hold. An access of size 0 must still not touch the shadow memory, so the first lookup stays inside the loop. When ShadowOf returns null, the granules of that page are skipped as they are now, and the next page gets its own lookup. No part crosses a page border, because the page size is a multiple of kGranule. The index also comes out the same from the unaligned address, since the division by kGranule drops the offset. A test should pin down a race on the last granule of one page and another on the first granule of the next, both within a single long access.

@@ -152,12 +152,7 @@
     return cells[s_evicted++ % kCells];
 }
 
-void CheckGranule(Thread *me, uintptr_t address, uint8_t bytes, uint8_t flags, const void *site) {
-    Shadow *shadow = ShadowOf(address, true);
-    if (shadow == nullptr)
-        return;
-    // Picks the granule's cells within the page: address 0x12348 gives 0x348 / 8, granule 105.
-    Cell(&cells)[kCells] = shadow->cells[address % kPageSize / kGranule];
+void CheckGranule(Thread *me, Cell (&cells)[kCells], uint8_t bytes, uint8_t flags, const void *site) {
     const Clock &now = s_threads[me->number].now;
     // A race is an access by another thread whose tick is above what this thread knows of that
     // thread, that shares a byte, involves at least one write and is not atomic on both sides.
@@ -173,12 +168,22 @@
 
 void Check(Thread *me, const volatile void *start, size_t size, uint8_t flags, const void *site) {
     auto address = reinterpret_cast<uintptr_t>(start);
+    Shadow *shadow = nullptr; // of the page that ends at page_end; null there: not followed
+    uintptr_t page_end = 0;
     while (size > 0) {
+        // All granules of a page share one lookup.
+        if (address >= page_end) {
+            shadow = ShadowOf(address, true);
+            page_end = (address / kPageSize + 1) * kPageSize;
+        }
         const uintptr_t offset = address % kGranule;
         const size_t part = size < kGranule - offset ? size : kGranule - offset;
         // Splits the range at granule borders: 6 bytes at 0x1006 give mask 0xC0 (bytes 6 and 7)
         // for the granule at 0x1000, then mask 0x0F for 0x1008.
-        CheckGranule(me, address - offset, static_cast<uint8_t>(((1u << part) - 1) << offset), flags, site);
+        // Picks the granule's cells within the page: address 0x12348 gives 0x348 / 8, granule 105.
+        if (shadow != nullptr)
+            CheckGranule(me, shadow->cells[address % kPageSize / kGranule],
+                         static_cast<uint8_t>(((1u << part) - 1) << offset), flags, site);
         address += part;
         size -= part;
     }
